The tests that drive the real winmm MCI leave gaps in what the sound service relies on. On Windows, the WAV test never seeks to the start, never sends a plain play or a plain stop, and does not check that the alias is gone after closing. No test plays a second sound after the first, or a WAV file after one that MCI refuses, although both share one alias. When a refused file leaves the device open, the failure does not say which open attempt did it. Please cover these cases without weakening any existing check.

On the path that runs when the Wine branch has not returned, the WAV test tries up to four open attempts. Once one succeeds, it sends "play lumivo_timer from 0", "stop lumivo_timer wait" and "close lumivo_timer". The header mci_commands.h defines more than that: kSeekToStart, kPlay and kStop are commands of the program too, and this path sends none of them. If real Windows refused one of the three on the device that wins the open, this test would still pass.

The same path ends with a close that must answer 0, and nothing afterwards asks whether the alias is free. That matters because every command names the one device by the alias lumivo_timer. If a finished sound kept the alias, the next open would probably fail, and the user would lose an alarm. The most direct question to ask is a second close, which must answer kNoSuchDevice, the same value that the refused-file test already expects when nothing is open.

The fixture only has open, which builds a command string for a given attempt. I want the walk through the attempts and the playback sequence available to more than one test, so both belong in the fixture. openByAnyAttempt returns the number of the first attempt that answers 0, or 0 if none does. playStopAndClose sends the six playback commands in a fixed order, expects 0 from each, and then expects kNoSuchDevice from one more close.

For the playback sequence I take the constants from mci_commands.h instead of typing the strings again. A retyped string checks what the test author wrote, whereas the constant checks what the program defines, so a mistake in the constant reaches the real MCI and fails here. The constants are std::string_view and sendString takes a const std::string&, which a view does not convert to implicitly. A small send helper makes that conversion in one place, and the file should include string_view for it.

Take a WAV file whose first attempt succeeds on Windows. At present the test sends that open, then play from 0, stop with wait, and close: three commands after the open, each expected to answer 0. With the shared sequence it sends seven after the open: seek to start, play from 0, play, stop with wait, stop, close, and a second close. The first six must answer 0 and the last must answer 263. The three answers checked today are still checked, so nothing is lost.

The order has two deliberate oddities. The plain play arrives while the sound is probably still running, and the plain stop arrives after the device has already stopped. I expect MCI to accept both with 0, since neither asks for anything the device cannot do, and this is the point I would watch on a real Windows machine. The half-second default of writeWav also means that the sound might end by itself before the stop, which should not make the stop fail.

Two new cases use these helpers. The first plays first.wav and second.wav in turn on the same WinmmMci, so the second open only works if the first sound gave up the alias. The second case lets the attempts fail on a text file and then opens and plays a WAV file, which is what happens when an unusable sound is followed by a good one. Both accept any winning attempt, because which device takes a WAV file depends on the system, so they need no separate expectations for Wine.

In the refused-file test, the text "host=ready" goes through four attempts, each of which must answer non-zero, and a single close at the end must answer 263. If attempt 2 reported an error but left the device open, that close would answer 0 and the test would fail without naming the attempt. With the close inside the loop, the answer after attempt 2 is already wrong, and the message gives the number 2. A close that answers 263 has nothing to close, so it does not disturb the next attempt. The check after attempt 4 asks the same question as today's final one, so moving it into the loop drops nothing.

I considered pinning the error code of an open while the alias is still in use, or of an open on a missing file. Neither value follows from the checks in the file, and they could differ between Wine and Windows, so I leave them out. I keep the assertions on opening fatal in the WAV cases, because sending playback commands without a device would only add six misleading failures after the real one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "core/services/mci_commands.h"
 #include "sound/sound_test_support.h"
@@ -23,6 +24,27 @@
 protected:
     std::string open(const std::filesystem::path& file, int attempt) {
         return mci::openCommand(mci::mediaPath(file), mci::kOpenDeviceClauses[attempt - 1]);
+    }
+
+    std::uint32_t send(std::string_view command) {
+        return device.sendString(std::string(command));
+    }
+
+    // The number of the first open attempt that succeeds, or 0 when MCI refuses all four.
+    int openByAnyAttempt(const std::filesystem::path& file) {
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            if (send(open(file, attempt)) == 0) return attempt;
+        }
+        return 0;
+    }
+
+    // Every playback command on the open device, which must be gone after its close.
+    void playStopAndClose() {
+        for (const auto command : {mci::kSeekToStart, mci::kPlayFromStart, mci::kPlay,
+                                   mci::kStopAndWait, mci::kStop, mci::kClose}) {
+            EXPECT_EQ(send(command), 0u) << command;
+        }
+        EXPECT_EQ(send(mci::kClose), kNoSuchDevice) << "still open after its close";
     }
 
     TempFolder folder;
@@ -56,12 +78,29 @@
         }
         return;
     }
-    int attempt = 1;
-    while (attempt <= 4 && device.sendString(open(wav, attempt)) != 0) ++attempt;
-    ASSERT_LE(attempt, 4) << "no open attempt succeeded";
-    EXPECT_EQ(device.sendString("play lumivo_timer from 0"), 0u);
-    EXPECT_EQ(device.sendString("stop lumivo_timer wait"), 0u);
-    EXPECT_EQ(device.sendString("close lumivo_timer"), 0u);
+    ASSERT_NE(openByAnyAttempt(wav), 0) << "no open attempt succeeded";
+    playStopAndClose();
+}
+
+TEST_F(WinmmMciTest, OneSoundAfterAnotherPlaysOnTheSameAlias) {
+    // There is a single alias, so the second file opens only if the first has given it up.
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        const auto wav = folder.path() / name;
+        writeWav(wav);
+        ASSERT_NE(openByAnyAttempt(wav), 0) << "no open attempt succeeded";
+        playStopAndClose();
+    }
+}
+
+TEST_F(WinmmMciTest, AWavFilePlaysAfterAFileThatIsNotAudio) {
+    const auto text = folder.path() / "notes.standin";
+    std::ofstream(text) << "host=ready";
+    ASSERT_EQ(openByAnyAttempt(text), 0);
+    const auto wav = folder.path() / "alarm.wav";
+    writeWav(wav);
+    ASSERT_NE(openByAnyAttempt(wav), 0) << "no open attempt succeeded";
+    playStopAndClose();
 }
 
 TEST_F(WinmmMciTest, NoAttemptOpensAFileThatIsNotAudio) {
@@ -69,8 +108,8 @@
     std::ofstream(text) << "host=ready";
     for (int attempt = 1; attempt <= 4; ++attempt) {
         EXPECT_NE(device.sendString(open(text, attempt)), 0u) << attempt;
+        EXPECT_EQ(send(mci::kClose), kNoSuchDevice) << "left open by attempt " << attempt;
     }
-    EXPECT_EQ(device.sendString("close lumivo_timer"), kNoSuchDevice);
 }
 
 }  // namespace
